Two helpers in the client object tests, Send and the write_mesh lambda, contain ASSERT checks, but a failure there does not end the test that called them. If an aux update is refused or a mesh cannot be encoded, the test carries on with an object or folder that lacks that step, and further failures pile up that say nothing about the real cause. A failure in either helper should end the calling test at that step and show which call in the test it came from. Passing runs should check exactly what they check today.

Send ends with ASSERT_TRUE around Apply_Aux_Data, and write_mesh has ASSERT_TRUE around Encode_Mesh. Both read as if a failure stops the test. In Google Test, however, a failed ASSERT records a fatal failure and then executes a plain return. That return leaves only the function it stands in. The calls in the test bodies are bare statements, so the test continues on the next line as if the step had worked.

For the lego test this means that a refused update is followed by Per_Frame_Update and Clear_Aux_Changes on an object that never received the record. Take the first round, which sends e1 for the piece below GUN. If Apply_Aux_Data returns false there, the present lines still run the frame and then compare Orphan_Count("GUN") with 1. The count is probably 0, so a second failure appears that looks like a fault in the orphan handling. The test then goes on to send e0 as well. With the new lines the test ends at the e1 round, before the frame runs and before the count is compared.

The collision mesh test has the same weakness. If encoding COLREP fails, Write_Bytes is skipped, yet the test goes on to write an "sbasset.ini" that names COLREP. If encoding swatch_col fails, the test still calls Create_Collision_Mesh, which then gives the green box instead of the dressed model. The rep is not null, so ASSERT_NE passes, and the trouble only surfaces further on as a result that seems to be about the lookup. In both cases the test should stop at the write_mesh call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which exists for this situation. It runs the statement, checks whether it produced a fatal failure, and if so returns from the function that contains the macro. It also reports its own file and line. That matters here because the ASSERT inside Send always points at the same line, whichever of the five sends in the lego test failed. The other choice is to let the helpers return bool and assert on the result at each call, but for write_mesh that would mean carrying the encoder's error text out to the caller as well. Keeping the ASSERT inside the helpers leaves their messages where they are.

Four of the five sends are followed by the same two calls, the frame and the clear. I put that sequence into one fixture helper, Run_Round, next to Send. It guards its own call to Send, so a refused update returns before Per_Frame_Update. It is itself a helper with a fatal check, however, so its callers in the test need the macro too; without it the old problem would simply move up one level. The fifth send, with the empty BoneName, runs a frame but no clear, so it keeps calling Send directly, now wrapped, and its sequence stays as it is.

There are a few details to get right. ASSERT_NO_FATAL_FAILURE takes a single macro argument, and the braces in {e1} or {2, 2, 2} do not protect commas from the preprocessor. The commas all sit inside the parentheses of the function call, though, so the argument stays whole. The macro returns without a value, which is allowed in a test body and in a void helper. Returning early is also safe for ownership: the lego test holds its pieces in LegoRef and the ship in a unique_ptr, and the collision test has already released its box before it writes the swatch.

On a passing run nothing differs in behaviour. For the asset change to 500, the old lines send e0->Assets, run one frame, clear the changes and then compare the found piece with gun. The new lines make the same three calls in the same order through Run_Round, and the comparison after them is untouched. The round with asset 0 works the same way, and no expected value is altered or dropped.

I do not add a test that provokes a refused update, because what is corrected is how the tests fail, and the existing cases already pin the behaviour of the object. A short comment at each of the two ASSERT lines says that the return leaves only the helper, so that whoever adds a call later knows to wrap it.

@@ -152,7 +152,17 @@
     for (DeltaClass* n : nodes) w.Send(n);
     auto bytes = w.Tree(&sender);
     LinearBuffer in(bytes.data(), int(bytes.size()), 16, false);
+    // A failed ASSERT returns from this function and not from the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(Apply_Aux_Data(object.Peek_Aux_Data(), in, nullptr));
+  }
+  // One round: sends the nodes, runs the frame that acts on them and clears the marked changes. A
+  // refused update ends the round before the frame, which would otherwise run on an object that
+  // never got the nodes. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+  static void Run_Round(ClientObjectClass& object, AuxRecordNode& sender, std::vector<DeltaClass*> nodes) {
+    ASSERT_NO_FATAL_FAILURE(Send(object, sender, nodes));
+    object.Per_Frame_Update();
+    object.Clear_Aux_Changes();
   }
 
   FakeSession Session;
@@ -546,16 +556,12 @@
   e1->BoneName->Set("GUN/TIP");
   e1->Type->Value = 3;
   e1->Assets->Value = 700;
-  Send(*ship, *sender, {e1});
-  ship->Per_Frame_Update();
-  ship->Clear_Aux_Changes();
+  ASSERT_NO_FATAL_FAILURE(Run_Round(*ship, *sender, {e1}));
   EXPECT_EQ(root->Orphan_Count("GUN"), 1u);
   e0->BoneName->Set("GUN");
   e0->Type->Value = 1;
   e0->Assets->Value = 700;
-  Send(*ship, *sender, {e0});
-  ship->Per_Frame_Update();
-  ship->Clear_Aux_Changes();
+  ASSERT_NO_FATAL_FAILURE(Run_Round(*ship, *sender, {e0}));
   // Holding this reference keeps the piece alive after its removal and lets the later check tell
   // the same piece from a rebuilt one.
   LegoRef gun = root->Find(LegoIdentifier("GUN"));
@@ -570,15 +576,11 @@
   e0->Assets->Value = 500;
   // Only the asset value is sent, not the whole record, so name and type have to be kept from
   // before.
-  Send(*ship, *sender, {e0->Assets});
-  ship->Per_Frame_Update();
-  ship->Clear_Aux_Changes();
+  ASSERT_NO_FATAL_FAILURE(Run_Round(*ship, *sender, {e0->Assets}));
   EXPECT_EQ(root->Find(LegoIdentifier("GUN")).Peek(), gun.Peek());
   EXPECT_EQ(static_cast<ClientLegoImpl*>(gun.Peek())->Get_Base_Asset_ID(), 500);
   e0->Assets->Value = 0;
-  Send(*ship, *sender, {e0->Assets});
-  ship->Per_Frame_Update();
-  ship->Clear_Aux_Changes();
+  ASSERT_NO_FATAL_FAILURE(Run_Round(*ship, *sender, {e0->Assets}));
   EXPECT_FALSE(root->Find(LegoIdentifier("GUN")));
   // Removing GUN does not remove what hung on it: the TIP piece waits at the root again, as it did
   // before GUN came.
@@ -588,7 +590,7 @@
   ReportCapture reports;
   e0->BoneName->Set("");
   e0->Assets->Value = 700;
-  Send(*ship, *sender, {e0});
+  ASSERT_NO_FATAL_FAILURE(Send(*ship, *sender, {e0}));
   ship->Per_Frame_Update();
   EXPECT_TRUE(reports.Has("split.Is_Invalid()"));
 }
@@ -638,10 +640,11 @@
     mesh.Materials = {material};
     ByteVector bytes;
     std::string error;
+    // This returns from the lambda only, so each call below is wrapped to end the test with it.
     ASSERT_TRUE(Encode_Mesh(mesh, bytes, &error)) << error;
     Folder.Write_Bytes(name + ".Q3D", bytes);
   };
-  write_mesh("COLREP", {2, 2, 2}, "");
+  ASSERT_NO_FATAL_FAILURE(write_mesh("COLREP", {2, 2, 2}, ""));
   Folder.Write_Text("sbasset.ini",
                     "[BASE-500]\nCollisionRep=COLREP\n[BASE-700]\nCollisionRep=SHIP\n[BASE-605]\nCollisionRep=NOPE\n");
   // SetUp has already had asset files read, so they are forgotten for the new "sbasset.ini" to
@@ -660,7 +663,7 @@
 
   // The swatch appears only after the first attempt has failed, and no cache is cleared in
   // between. The second call therefore shows that a missing swatch is looked for again.
-  write_mesh("swatch_col", {1, 1, 1}, "swatch.tga");
+  ASSERT_NO_FATAL_FAILURE(write_mesh("swatch_col", {1, 1, 1}, "swatch.tga"));
   RenderObjClass* rep = ship->Create_Collision_Mesh();
   ASSERT_NE(rep, nullptr);
   // The cast below is only valid for a mesh, so a wrong class has to end the test here.
